The control tests do not cover leaving a case branch early. No test puts a break or a return inside a case, or has a quit arrive while a loop inside a branch is running. A case that swallowed the unwind flag, or let later commands run, would go unnoticed.

Please add coverage for three situations: a break in a branch ends the loop around the case but not the loop outside that one, a return in a branch leaves the loop and the body, and a quit during a loop in a branch ends the whole body. Existing checks stay as they are.

A case is a command that runs other commands, so it sits between an unwinding command and whatever has to react to it. The engine's rule is that any set bit in UnwindFlags makes every running sequence skip its remaining commands, and that the break bit is cleared by the innermost loop, or else by the call. A case is neither a loop nor a call, so it has to pass the bit on untouched and still leave `cur` where the next command starts.

That is easy to get wrong in one particular way. In many languages a break inside a switch ends the switch, and someone reworking the case handler could bring in that meaning without noticing. The loop around the case would then keep running. The existing break and return tests probably only go through an if, so they would stay green after such a mistake. I want tests that fail in that situation, for each of the three unwind bits.

The builders need a little help first. CaseOn makes one branch, a node 13, but the command around it has to be assembled from raw nodes: 11 for the case, 12 for the selector and 15 for the default. Inside a repeat that contains a while, those numbers would hide the shape of the program. I therefore add CaseOf, which takes a selector and the branches, and CaseDefault, which wraps the default's commands. Both only build nodes, so they add no new assumption about the compiler.

For break I nest the loops: a repeat of 2 passes, a while whose condition is node 65 (true), and a case on the counter `i` inside the while. The branch for 3 breaks, and the default counts in `full`. Nesting matters because a single loop cannot tell "ends the innermost loop" from "ends every loop". With the repeat outside, a bit that was not cleared would stop the second pass, and `passes` would be 0 instead of 2.

Working that body through by hand: in each pass of the repeat, `i` starts at 0 and the while reaches 1, 2 and 3. For 1 and 2 the default adds one to `full`, and the command after the case adds another, which gives 4. At 3 the break leaves before either increment. Two passes of the repeat therefore give `full` 8, `passes` 2 and `i` 3, with UnwindFlags back at 0. If only the case ended at the break, the while would go on past 3 forever, because its condition stays true. The increment placed behind the break goes to `skipped`, which has to stay 0.

For return I use a repeat of 5 with a case on the pass number. Pass 1 takes the default and runs to its end, so `full` becomes 2. Pass 2 returns from the branch, so `i` ends at 2 and `full` stays at 2. `after` is incremented both behind the return in the branch and behind the repeat, so a command that still runs in either place makes it nonzero. The return bit must remain set, because only a returning call clears it, and RunBody enters the code directly through EnterCode.

I also check in that test that `cur` ends at the end of the compiled code. The flag alone does not prove that the handlers skipped the right distance, and a case has several blocks behind its values, so its exit is where a wrong distance would most likely appear. The return test holds a single body, so `ExecCode.items + ExecCode.count` is the right place to compare with.

For quit I don't want a separate test. QuitEndsLoopsWhoseConditionsAreReadInPlace already keeps a list of bodies, whose last entry today is the repeat of 1000, and its checks suit a loop inside a case just as well. I append a body whose case selects on `after`, which is 0, and whose branch holds a while on 0 < 1 followed by an increment of `after`. The while has to make kLoopPollPasses passes, so `x` and `y` both reach that value. The rest of the branch, the default and the command behind the case all touch `after`, which has to remain 0. The comment at the top of that test lists the loops it covers, so it has to mention the new one.

An alternative is to put a case into the existing break and return tests. I decide against that for break and return, because a failure there would no longer say whether the if or the case is at fault. Separate tests keep the name of the failing case meaningful. The quit list is different, since each of its bodies is run and checked on its own.

Every selector here is a plain read of a number variable, and every case has a default. The default also gives the passes before the unwinding something to count, so a branch that never matched would show up as a wrong total in the return test, and as a loop that never ends in the break test. No engine behaviour changes. The expected values follow from the unwind rule and from the order of the commands in each body.

@@ -48,6 +48,17 @@
     for (Node& v : values) kids.push_back(N(14, {std::move(v)}));
     for (Node& c : commands) kids.push_back(std::move(c));
     return N(13, std::move(kids));
+}
+// The branch that runs when no value matches.
+Node CaseDefault(std::vector<Node> commands) {
+    return N(15, std::move(commands));
+}
+// The whole case command: the selector in a node 12, then the branches, the default last.
+Node CaseOf(Node selector, std::vector<Node> branches) {
+    std::vector<Node> kids;
+    kids.push_back(N(12, {std::move(selector)}));
+    for (Node& b : branches) kids.push_back(std::move(b));
+    return Op(11, std::move(kids));
 }
 
 using ControlTest = EngineTest;
@@ -190,6 +201,33 @@
     EXPECT_EQ(UnwindFlags, 0);
 }
 
+TEST_F(ControlTest, BreakInsideCaseEndsOnlyTheInnermostLoop) {
+    int32_t i = NumberVar(0);
+    int32_t full = NumberVar(0);
+    int32_t passes = NumberVar(0);
+    int32_t skipped = NumberVar(0);
+    // A case is no loop, so the break in its branch ends the while around it. The repeat outside
+    // the while goes on and makes both of its passes.
+    int32_t body = Body({
+        Repeat(Lit("2"),
+               {Assign(i, Lit("0")),
+                While({Slot(20007, {N(65)}),
+                       Slot(20008, {Inc(i),
+                                    CaseOf(Read(i), {CaseOn({Lit("3")}, {Break(), Inc(skipped)}),
+                                                     CaseDefault({Inc(full)})}),
+                                    Inc(full)})}),
+                Inc(passes)}),
+    });
+    LoadAndCompile();
+    RunBody(body);
+    EXPECT_EQ(Global(i), 3);
+    // In each pass of the repeat, 1 and 2 count in the default and again after the case.
+    EXPECT_EQ(Global(full), 8);
+    EXPECT_EQ(Global(passes), 2);
+    EXPECT_EQ(Global(skipped), 0);
+    EXPECT_EQ(UnwindFlags, 0);
+}
+
 TEST_F(ControlTest, ReturnLeavesNestedLoopsAndTheBody) {
     int32_t i = NumberVar(0);
     int32_t j = NumberVar(0);
@@ -211,6 +249,27 @@
     EXPECT_EQ(Global(j), 3);
     EXPECT_EQ(Global(after), 0);
     // Only the call that returns clears the return bit.
+    EXPECT_EQ(UnwindFlags, kUnwindReturn);
+    EXPECT_EQ(cur, ExecCode.items + ExecCode.count);
+}
+
+TEST_F(ControlTest, ReturnInsideCaseLeavesTheLoopAndTheBody) {
+    int32_t i = NumberVar(0);
+    int32_t full = NumberVar(0);
+    int32_t after = NumberVar(0);
+    // The first pass takes the default and runs to its end; the second returns from the branch.
+    int32_t body = Body({
+        Repeat(Lit("5"), {Inc(i),
+                          CaseOf(Read(i), {CaseOn({Lit("2")}, {Return(), Inc(after)}),
+                                           CaseDefault({Inc(full)})}),
+                          Inc(full)}),
+        Inc(after),
+    });
+    LoadAndCompile();
+    RunBody(body);
+    EXPECT_EQ(Global(i), 2);
+    EXPECT_EQ(Global(full), 2);
+    EXPECT_EQ(Global(after), 0);
     EXPECT_EQ(UnwindFlags, kUnwindReturn);
     EXPECT_EQ(cur, ExecCode.items + ExecCode.count);
 }
@@ -322,9 +381,9 @@
 }
 
 TEST_F(ControlTest, QuitEndsLoopsWhoseConditionsAreReadInPlace) {
-    // Conditions tested by the loop itself (constants, a global, a three-operand chain) and
-    // a repeat: each stops at the first check after the quit, skipping the rest of its
-    // block, and ends at the end of its code.
+    // Conditions tested by the loop itself (constants, a global, a three-operand chain), a
+    // repeat, and a while in the branch of a case: each stops at the first check after the
+    // quit, skipping the rest of its block, and ends at the end of its code.
     int32_t x = NumberVar(0);
     int32_t y = NumberVar(0);
     int32_t after = NumberVar(0);
@@ -340,6 +399,15 @@
     // The count has to be larger than kLoopPollPasses, or the repeat would finish before its first
     // check.
     bodies.push_back(Body({Repeat(Lit("1000"), {Inc(x), Inc(y)}), Inc(after)}));
+    // The selector is 0, so the first branch runs. The quit has to leave the branch and the case
+    // as well as the loop.
+    bodies.push_back(Body({
+        CaseOf(Read(after), {CaseOn({Lit("0")}, {While({Slot(20007, {Less(Lit("0"), Lit("1"))}),
+                                                        Slot(20008, {Inc(x), Inc(y)})}),
+                                                 Inc(after)}),
+                             CaseDefault({Inc(after)})}),
+        Inc(after),
+    }));
     LoadAndCompile();
     for (int32_t body : bodies) {
         NumberTable.Set(GlobalLink(x).value_index, 0);
